The tests for the guide offer leave several parts of its rule unchecked. Only one kind of saved port and one kind of damaged file are tried. No test reads what an answer leaves in the settings file, and only one start follows a refusal. Please cover further readable and damaged comm.set contents, the stored choice after a start and after an answer, a refusal that holds over repeated starts, a tick taken back before "not now", and a saved port that later disappears. A regression here would nag operators or silently hide the guide. Keep the existing checks.

The offer rests on two inputs: whether comm.set exists, and the value of guide/offerAtStart in the window's settings file. The row test tries each input by hand, and the sequence test goes through the dialog. Both are sound, but between them they leave gaps in which a change to the offer could go wrong while the tests still pass. I want to close those gaps with the checks that the present behaviour already supports.

The first gap is the set of rows. Today there is one readable file, "1,19200\r\n", and one damaged one, "9;19200\r\n". comm.set has more variety than that: a rate of 0 stands for 9600, and the two numbers may stand on separate lines. A file can also hold two proper numbers and still be damaged, because the port is below 1 or because no serial line uses the rate. An offer that looked only for two numbers, or that took a rate of 0 for "nothing saved", could get through the present rows.

So I add "1,0\r\n" and "1\r\n19200\r\n" as saved ports, and "\r\n", "0,19200\r\n" and "1,1\r\n" as damaged files, all expecting no offer. Take "0,19200\r\n": under the present rows nothing tries it, so an offer that treated port 0 as a first start would go unnoticed. Under the new rows the expected value is false, and such an offer fails the comparison. I keep port 1 wherever the port is valid, so the new rows ask nothing of the machine's serial devices that the existing row does not.

The second gap is the stored choice. The sequence test learns about an answer only from whether the next window shows the dialog. That is the right final check, but it does not say whether a failure lies in writing the choice or in reading it. It also never ties the dialog to the key that the row test writes by hand. I therefore read guide/offerAtStart back through QSettings, with true as the default, in a small helper called offerKept().

The default matters. After "not now" the program may write true or write nothing, and I do not want to prescribe which. With true as the fallback, both give the same answer, which is that the offer stays on. A refusal has to be an explicit false. If I called value() without a default, a missing key would convert to false, and a refusal that was never stored would look like a stored one.

I read the choice after the answering window has been destroyed, not straight after the click. The present sequence relies only on the answer outliving its window, so that is the moment at which the choice has to be in place. Checking earlier would tie the test to the exact moment of the write, which is probably at the click but is no part of the rule. In the row test the window is still open, but there nothing has been answered. The check only says that a start by itself leaves the choice as the row set it, true or false.

The third gap is the tick itself. The sequence ticks chkNoGuideOffer and clicks cmdNotNow, but nothing states that the box starts unticked, although "not now" is followed by another offer only if it does. I check that directly in the second start. I also add a case in which the box is ticked, then unticked, and then "not now" is clicked. The present tests go through only the final states "never touched" and "ticked", so code that recorded a refusal on the first tick and never withdrew it would pass them.

With the new case, that faulty code ends with false stored, so offerKept() returns false and the test stops there. With the right behaviour, offerKept() returns true and the following start shows the dialog. I do not add a case for ticking the box and then opening the guide. What that combination should mean is a question of its own, and I would rather not settle it from a test.

The fourth gap is time. After the refusal the sequence looks at one more start only. "For good" should mean more than once, so I run two further starts, each in its own scope so that its window is gone before the next one is built. Code that cleared the refusal after honouring it once passes today, because the single later start shows no dialog. With the loop, the second start would show it and fail.

A saved port is different from a refusal, and nothing separates them at present. A port holds the offer back only while comm.set is there. The new case writes "1,19200\r\n", checks that a start makes no offer, removes the file and expects the offer at the next start. If a start with a saved port quietly turned the offer off, that last check would fail. SettingsDirGuard keeps comm.set in a temporary directory, so removing it touches nothing else.

The sequence also uses the results of findChild() directly, for the buttons and for the check box. If one of those object names changed, the test would pass a null pointer to mouseClick() or dereference one, instead of reporting an ordinary failure. With more clicks to make, I put the lookup and the click into press(), which returns false when the button is missing, and I verify its result. It returns true without touching the button again, because the click may well dispose of the dialog. The check box is verified before use as well.

I considered splitting the existing sequence into one test per answer, which would isolate failures better. However, its order is a check in itself: opening the guide and then saying "not now" must not add up to a refusal. So the sequence stays and is sharpened in place, while the tick taken back and the vanished port get tests of their own with a fresh guard each. The class comment speaks of one other test with four starts, so it has to change to stay true.

@@ -18,8 +18,8 @@
 
 // Builds a real main window for each simulated start and checks whether the offer dialog shows in
 // it. One test takes each row's saved port data and stored refusal and compares the result with
-// the row. The other runs four starts in a row under one settings guard, so an answer given in one
-// window can reach the next only through what outlives that window.
+// the row. The others each run several starts in a row under one settings guard, so an answer given
+// in one window can reach the next only through what outlives that window.
 class tst_guideoffer : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,20 @@
         // A dialog that exists but is hidden counts as no offer.
         return d && d->isVisible() ? d : nullptr;
     }
+    // Clicks the named button of the offer; false when the offer has no such button.
+    static bool press(const QDialog& box, const QString& button) {
+        auto* b = box.findChild<QPushButton*>(button);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Whether the stored choice leaves the offer on. A missing key does: only false refuses.
+    static bool offerKept() {
+        return QSettings(language::settingsFile(), QSettings::IniFormat)
+            .value(QStringLiteral("guide/offerAtStart"), true)
+            .toBool();
+    }
 
   private slots:
     void initTestCase() {
@@ -53,8 +67,13 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("first start") << QByteArray() << false << true;
         QTest::newRow("a port saved") << QByteArray("1,19200\r\n") << false << false;
+        QTest::newRow("a port saved, rate 0") << QByteArray("1,0\r\n") << false << false;
+        QTest::newRow("a port saved, two lines") << QByteArray("1\r\n19200\r\n") << false << false;
         // A damaged file has its own message at start-up; the guide is in the tools menu.
         QTest::newRow("damaged settings") << QByteArray("9;19200\r\n") << false << false;
+        QTest::newRow("damaged: a blank line") << QByteArray("\r\n") << false << false;
+        QTest::newRow("damaged: port 0") << QByteArray("0,19200\r\n") << false << false;
+        QTest::newRow("damaged: no line rate") << QByteArray("1,1\r\n") << false << false;
         QTest::newRow("declined for good") << QByteArray() << true << false;
     }
     void offeredOnlyWithoutASavedPort() {
@@ -72,6 +91,8 @@
                 .setValue(QStringLiteral("guide/offerAtStart"), false);
         const auto w = started();
         QCOMPARE(bool(offer(*w)), offered);
+        // A start alone, offer or not, leaves the stored choice as it was.
+        QCOMPARE(offerKept(), !declinedForGood);
     }
 
     void opensTheGuideOrGoesAwayForGood() {
@@ -81,31 +102,68 @@
             QDialog* box = offer(*w);
             // A failed QVERIFY returns from the test, so the null box is not dereferenced below.
             QVERIFY(box);
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOpenGuide")),
-                              Qt::LeftButton);
+            QVERIFY(press(*box, QStringLiteral("cmdOpenGuide")));
             auto* guide = w->findChild<QDialog*>(QStringLiteral("frmGuide"));
             QVERIFY(guide && guide->isVisible());
         }
+        QVERIFY(offerKept());
         {
             // Not now: offered again at the next start.
             const auto w = started();
             QDialog* box = offer(*w);
             QVERIFY(box);
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdNotNow")),
-                              Qt::LeftButton);
+            auto* never = box->findChild<QCheckBox*>(QStringLiteral("chkNoGuideOffer"));
+            QVERIFY(never && !never->isChecked());
+            QVERIFY(press(*box, QStringLiteral("cmdNotNow")));
             QVERIFY(!w->findChild<QDialog*>(QStringLiteral("frmGuide")));
         }
+        QVERIFY(offerKept());
         {
             const auto w = started();
             QDialog* box = offer(*w);
             QVERIFY(box);
             // Ticked before the click, so the button's handler finds the box already checked.
-            box->findChild<QCheckBox*>(QStringLiteral("chkNoGuideOffer"))->setChecked(true);
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdNotNow")),
-                              Qt::LeftButton);
+            auto* never = box->findChild<QCheckBox*>(QStringLiteral("chkNoGuideOffer"));
+            QVERIFY(never);
+            never->setChecked(true);
+            QVERIFY(press(*box, QStringLiteral("cmdNotNow")));
         }
+        QVERIFY(!offerKept());
+        // For good: honouring the refusal once does not use it up.
+        for (int start = 0; start < 2; ++start) {
+            const auto w = started();
+            QVERIFY(!offer(*w));
+        }
+    }
+
+    void aTickTakenBackRefusesNothing() {
+        test::SettingsDirGuard settings;
+        {
+            const auto w = started();
+            QDialog* box = offer(*w);
+            QVERIFY(box);
+            auto* never = box->findChild<QCheckBox*>(QStringLiteral("chkNoGuideOffer"));
+            QVERIFY(never);
+            never->setChecked(true);
+            never->setChecked(false);
+            QVERIFY(press(*box, QStringLiteral("cmdNotNow")));
+        }
+        QVERIFY(offerKept());
         const auto w = started();
-        QVERIFY(!offer(*w));
+        QVERIFY(offer(*w));
+    }
+
+    void aSavedPortIsNoRefusal() {
+        test::SettingsDirGuard settings;
+        QVERIFY(settings.writeCommSet(QByteArray("1,19200\r\n")));
+        {
+            const auto w = started();
+            QVERIFY(!offer(*w));
+        }
+        // With the file gone and nothing refused, the next start is a first start again.
+        QVERIFY(QFile::remove(settings.commSetPath()));
+        const auto w = started();
+        QVERIFY(offer(*w));
     }
 };
 
